An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is taken as plain single-byte text today. None of its sections or keys are recognised, so an operator's settings quietly turn into defaults, and a later write mixes single-byte lines into two-byte text. Files that begin with a UTF-16 byte order mark, in either byte order, should read the same as if they had been saved as UTF-8 with a mark. When such a file is changed, it should be written back as UTF-8 with that text intact. Files without a UTF-16 mark must behave as before.

Both load paths hand the raw bytes of the file straight to SplitLines, LoadLines for reads and LoadForUpdate for writes. SplitLines looks for the single byte '\n' and strips one trailing '\r'. The only mark the constants know is kByteOrderMark, the three bytes EF BB BF of UTF-8. Nothing on either path notices that a file uses two bytes per character, so a UTF-16 file passes through as if it were ordinary text with many NUL bytes in it.

A small example shows the effect. Take the text "[A]", a line feed and "K=1", saved low byte first with its mark. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. SplitLines cuts at the 0A byte, so the first line is FF FE 5B 00 41 00 5D 00, which does not start with '[' or with the known mark. The second line starts with the NUL left over from the line feed, followed by 4B 00 3D 00 31 00. A lookup of section A therefore finds nothing and the caller gets its default, with no hint why.

The write path is worse, because LoadForUpdate treats those same broken lines as the file's true content. Settings applies a batch of changes to the INI file and also reads ServerVersion from it, so an unrecognised file probably gains freshly appended sections in single-byte text after the two-byte text. From then on, no editor shows the whole file properly. For that reason, fixing reads alone is not enough: both paths must see the same text.

I want to convert the content before it is split. A new DecodeText checks the first two bytes for FF FE or FE FF, returns the content untouched when neither is there, and otherwise converts it to UTF-8. Teaching SplitLines and the line classifier about two-byte characters would spread the encoding through all the parsing code, whereas a conversion at load keeps everything after it working on bytes. I also prefer converting to refusing such files, since a refusal on write would still leave reads falling back to defaults.

The mark itself needs no special treatment. It is the character U+FEFF, and encoding it like any other character gives exactly EF BB BF, the value of kByteOrderMark. For the example above, the new lines are EF BB BF followed by "[A]", and then "K=1". The code that classifies the first line should already skip that mark, since the constant exists for files saved as UTF-8, but I will check this before relying on it.

Writing back in UTF-16 would be the other option for updates. It would mean carrying the byte order through WriteTarget and encoding in SaveLines, all to preserve a format the server has never understood. Letting the converted lines go out as they are gives a UTF-8 file that editors recognise by its mark. This is a visible change for the operator, so the comment on DecodeText says it. The comparison that skips needless writes should work on converted lines on both sides, so a change with no effect probably still leaves the UTF-16 file alone.

Characters beyond U+FFFF come as two units. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single odd byte at the end of the file, has no valid meaning, so each becomes U+FFFD. I choose that over dropping them, because the damage then stays visible to whoever opens the file. The bounds matter here: the second unit may be fetched only when i + 3 is still inside the content.

Tests should load the example in both byte orders and expect "1" for K in section A. They should also cover an accented value, a surrogate pair, a lone surrogate and an odd trailing byte. A write to a UTF-16 file should leave a file that starts with EF BB BF and still holds the old keys beside the new one. A file with no UTF-16 mark should load byte for byte as it does now, including a file shorter than two bytes. The fuzz target already writes MaxClients as 12 and reads it back, which should hold for marked input too.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in front of UTF-16 text, low byte first or high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -73,6 +77,47 @@
 
 using Lines = std::vector<std::string>;
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int t = tails - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+}
+
+// Text marked as UTF-16 comes out as UTF-8, its mark included, and so is written back as UTF-8;
+// any other content is returned as it is. Half a surrogate pair or half a unit becomes U+FFFD.
+std::string DecodeText(std::string content) {
+  const std::string_view mark = std::string_view(content).substr(0, 2);
+  const bool lowFirst = mark == kUtf16LowFirstMark;
+  if (!lowFirst && mark != kUtf16HighFirstMark) return content;
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(content[pos]);
+    const uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < content.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < content.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < content.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 Lines SplitLines(const std::string& content) {
   Lines lines;
   size_t start = 0;
@@ -98,9 +143,9 @@
   if (ec || fs::is_directory(status)) return LoadResult::kUnreadable;
   std::ifstream in(path, std::ios::binary);
   if (!in) return LoadResult::kUnreadable;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return LoadResult::kUnreadable;
-  lines = SplitLines(content);
+  lines = SplitLines(DecodeText(std::move(content)));
   return LoadResult::kLoaded;
 }
 
@@ -212,7 +257,7 @@
   const fs::file_status status = fs::symlink_status(fs::path(pathText), ec);
   if (ec || MarkedReadOnly(status) || !platform::CanOpenForWriting(pathText)) RefuseWrite(pathText);
   target.existed = true;
-  target.lines = SplitLines(content);
+  target.lines = SplitLines(DecodeText(std::move(content)));
   return target;
 }
 
